The error window tests build a new schema-only database before each test function and drop it afterwards, although a test changes at most the rows of two inconsistency tables. Database setup is therefore repeated for every function, and each case we add makes the run slower. The suite should pay for one database per run, while each test still starts with both tables empty and no transaction open, whatever the previous test left behind. That guarantee should itself be tested. Tests that depend on the number of pending rows, or on the main session surviving, should check it.

The expensive part of this test class is its fixture. `init` constructs a `testsupport::TestDatabase` with `SchemaOnly`, and `cleanup` resets the pointer, so the database lives for exactly one test function. Qt Test calls `init` and `cleanup` around every test function, and around every data row of a data-driven one. The cost therefore grows with the number of cases.

How much one construction costs depends on the backend. On SQLite it means a temporary folder with the database files in it. On PostgreSQL each test database is a copy of a template, so the scripts run once per server, but a database is still created and dropped for each test. In both cases this is far more work than the tests need, because what they write is a handful of rows.

What the tests need is a known starting state, not a new database. The rows they care about are in `ORVIK_FIS.INCONSISTENCIA_PENDENTE`, which `addPendingInconsistency` fills, and `ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO`, which the accounting handling uses. The window is built on the schema's reference data and probably only reads it. If both tables are empty, the next test sees the same thing as it would in a new database.

I therefore move the construction to `initTestCase` and the destruction to `cleanupTestCase`, and let `init` only restore the starting state. The restoring goes into a small helper, `resetDatabase`, next to `count`. It runs two `DELETE` statements through `conn.execute`, which are tiny compared with creating a database. `conn` is assigned once and stays valid for the whole run.

Rows are not the only thing a session can carry from one test to the next. A test that stops halfway, for example at a failed check, could leave a transaction open, and all later tests would then run inside it. Until now, dropping the database removed that risk. `resetDatabase` therefore asks `conn.inTransaction()` first and rolls back if the answer is true. The order matters: if the deletes ran first, they would run inside the abandoned transaction, and the rollback would undo them.

I considered wrapping each test in a transaction and rolling it back at the end, which would avoid the deletes. I reject it because the code under test works on the same session and may well manage transactions of its own. It would also make the tests run in a state that the window does not normally meet. Explicit deletes leave the session in its ordinary mode while the test runs.

Another option is to empty the tables in `cleanup` instead of `init`. Both would work, but doing it in `init` puts the guarantee directly before the test that depends on it. It also means that a run of one selected function follows the same path as a full run. After the last test nothing needs emptying, because `cleanupTestCase` drops the database anyway.

The skip and failure handling moves along with the construction. `ORVIK_REQUIRE_DATABASE` is written for use in a test function or in `initTestCase`, so it fits the new place without change. The visible difference is that an unconfigured server or a database that cannot be built is reported once, and Qt Test then does not run the test functions. Previously every function tried to build its own database and reported the same problem again.

Take two test functions run one after the other, where the first leaves one pending row. Under the present lines, `init` runs twice and constructs two databases; the second function counts 0 pending rows because its database is new. Under the new lines, one database is constructed, the second `init` deletes the leftover row, and the second function again counts 0. The starting state is the same, with one construction instead of two.

Sharing a database is only safe as long as the reset works, so I want a test that fails when it does not. `everyTestStartsFromEmptyTables` has three data rows that run in a fixed order. Each round first checks that no transaction is open and that both tables are empty, and then leaves behind what its data row says. The first round leaves a committed row, the second leaves a row inside an open transaction, and the third leaves nothing and exists to inspect what the second left.

With values: the second round calls `startTransaction`, adds one row, and counts 1 from inside the transaction. Before the third round, `init` finds `inTransaction()` true, rolls back and runs the deletes, so the third round counts 0 and finds no transaction. Without the rollback, its first check would fail, because `inTransaction()` would still be true. Without the delete from the pending table, the second round would already fail, because it would count 1 where it expects 0.

Some existing tests have premises that a new database satisfied silently. `accountingFailureOpensTheViewerAndResets` needs exactly two pending rows, so it now checks the count of 2 right after adding them. `accountingFailureWithNothingRecordedShowsNothing` needs none, so it checks for 0 before it calls `Translate`. If the reset ever misses something, these checks point at the fixture and not at the window.

`aServerFailureLeavesTheHandler` deserves a closer look, because it closes a connection deliberately. It closes `other`, a second session obtained from `openSecondConnection`, and not `conn`, so the shared session should survive. That matters more now, because later tests would inherit a broken session. I add a pending row before the second session is opened, and after the expected `DatabaseError` I check that `conn` still counts 1. The second session's name now stays registered until the end of the run, which is harmless because the session is already closed.

The class comment has to change too, since it says that `init` gives each test a fresh database and `cleanup` drops it. The new text should also warn that a test writing to any other table must extend the reset, because that is the obligation sharing brings. Each existing test still builds its own `TF_Erro` window, since `sMensagemTecnica` and the dialog result are state that I do not want to share. The existing checks all stay in place.

@@ -13,7 +13,9 @@
 
 using host::TF_Erro;
 
-// init gives every test a fresh schema-only database and cleanup drops it. The window reaches the
+// All tests share one schema-only database, because building one is by far the slowest step here:
+// initTestCase builds it and cleanupTestCase drops it. init empties the tables the tests write to,
+// so a test that writes to another table has to add it to resetDatabase. The window reaches the
 // server only through the function returning conn, so any test can replace that connection.
 class TestErrorWindow : public QObject
 {
@@ -23,6 +25,16 @@
     data::Connection conn;
 
     int count(const QString &table) { return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // Brings the shared database back to its starting state. A transaction that a test left open
+    // is rolled back first: the deletes would otherwise run inside it and be undone with it.
+    void resetDatabase()
+    {
+        if (conn.inTransaction())
+            conn.rollback();
+        conn.execute(QStringLiteral("DELETE FROM ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO"));
+        conn.execute(QStringLiteral("DELETE FROM ORVIK_FIS.INCONSISTENCIA_PENDENTE"));
+    }
 
     // Each call adds one pending row for company 1 whose description is 300 characters long. This
     // is long enough to show that the viewer's grid cuts it to 250.
@@ -45,13 +57,45 @@
     }
 
 private slots:
-    void init()
+    // A database that cannot be used skips or fails the whole class here, once.
+    void initTestCase()
     {
         db = std::make_unique<testsupport::TestDatabase>(testsupport::TestDatabase::SchemaOnly);
         ORVIK_REQUIRE_DATABASE(*db);
         conn = db->connection();
     }
-    void cleanup() { db.reset(); }
+    // Runs before every test function and before every data row.
+    void init() { resetDatabase(); }
+    void cleanupTestCase() { db.reset(); }
+
+    // Guards the sharing of the database. The rounds run in this order, and each one checks that
+    // nothing of the round before it is left. The last round is there to check the second.
+    void everyTestStartsFromEmptyTables_data()
+    {
+        QTest::addColumn<bool>("openTransaction");
+        QTest::addColumn<int>("rowsLeft");
+
+        QTest::newRow("leaves a committed row") << false << 1;
+        QTest::newRow("leaves a transaction open") << true << 1;
+        QTest::newRow("leaves nothing") << false << 0;
+    }
+
+    void everyTestStartsFromEmptyTables()
+    {
+        QFETCH(bool, openTransaction);
+        QFETCH(int, rowsLeft);
+
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(count(QStringLiteral("ORVIK_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
+        QCOMPARE(count(QStringLiteral("ORVIK_FIS.INCONSISTENCIA_PENDENTE")), 0);
+
+        // What is written from here on is left for init to undo.
+        if (openTransaction)
+            conn.startTransaction();
+        for (int i = 0; i < rowsLeft; ++i)
+            addPendingInconsistency(QStringLiteral("DOC-%1").arg(i + 1));
+        QCOMPARE(count(QStringLiteral("ORVIK_FIS.INCONSISTENCIA_PENDENTE")), rowsLeft);
+    }
 
     void showsTheServersTextAndCopiesBoth()
     {
@@ -123,6 +167,8 @@
     {
         addPendingInconsistency(QStringLiteral("DOC-1"));
         addPendingInconsistency(QStringLiteral("DOC-2"));
+        // Only these two rows are pending: no other test's row may reach the grid.
+        QCOMPARE(count(QStringLiteral("ORVIK_FIS.INCONSISTENCIA_PENDENTE")), 2);
         const auto erro = window();
         int rows = -1;
         QString description;
@@ -151,6 +197,8 @@
     // window.
     void accountingFailureWithNothingRecordedShowsNothing()
     {
+        // The database is shared, so the premise is checked before the window is asked.
+        QCOMPARE(count(QStringLiteral("ORVIK_FIS.INCONSISTENCIA_PENDENTE")), 0);
         const auto erro = window();
         ModalProbe probe;
         erro->Translate(nullptr, QStringLiteral("CTB_ONLINE"));
@@ -185,6 +233,7 @@
     // window is not shown.
     void aServerFailureLeavesTheHandler()
     {
+        addPendingInconsistency(QStringLiteral("DOC-1"));
         const data::Connection other = db->openSecondConnection();
         const auto erro = std::make_unique<TF_Erro>([other] { return other; });
         // The connection is closed only after the window has been built, so building it succeeds
@@ -192,6 +241,9 @@
         other.database().close();
         ModalProbe probe;
         QVERIFY_THROWS_EXCEPTION(data::DatabaseError, erro->Translate(nullptr, QStringLiteral("um erro")));
+        // Only the second session is gone. The one the tests share still answers, and its pending
+        // row is untouched.
+        QCOMPARE(count(QStringLiteral("ORVIK_FIS.INCONSISTENCIA_PENDENTE")), 1);
         QCOMPARE(probe.titles, QStringList());
     }
 };
